The killed-editor recovery test exercises just one situation: a project that already has a file path. Someone who starts a new project and loses the editor before the first save has the most to lose, yet that test never covers them. It also says nothing about the editor's copy while that editor is still alive, when the copy must not count as left behind. Please have the test cover a project that was never saved as well. For both projects, it should check that the copy counts as left only after the kill, and that its note names the right project and file.

The present test fixes `original` to the path of авария.xml in the temporary directory and hands it to the child editor together with `expectedFile`. Every run therefore recovers a project that has a file path. The opposite case, a project that exists only in memory and in the recovery copy, is the one where recovery matters most, because there is no older version on disk to fall back on.

That case is also a distinct state for the program. `cRecoveryStore::LeftCopy` documents an empty `originalFile` as a project that had no file yet, so the store carries the distinction on purpose. A mistake there could make the restored project adopt the path of the recovery copy as its own file, and the next save would then go into the recovery directory. With a single non-empty path, the comparison of `window->project()->fileName()` with `original` says nothing about how an empty value is treated.

The second gap is the moment before `child.kill()`. The test has seen "ready" by then, so a copy exists and its owner is still running. The store's contract is that a copy under a held lock belongs to a living editor, and that `leftCopies()` reports only those of editors that are gone. Nothing around the kill checks this today: the test goes straight from "ready" to killing the child, and afterwards it only counts the files.

For the first gap I make the test data driven, with a boolean column `hasFile` and two rows. The alternative is a second test function that repeats starting the child, waiting and killing it, but the two would differ in one string and would drift apart over time. With rows, every existing check applies to both projects unchanged, and a failure names the row it belongs to. A boolean also reads better than a column of file names, since only the presence of a path matters.

The path is computed as `hasFile ? dir.filePath(...) : QString()`. With `hasFile` true, `original` is the same авария.xml path as now and the child gets the same arguments as before. With `hasFile` false, `original` is empty and the third argument in the list given to `child.start` is an empty string. `QProcess` still passes an empty argument as an argument, so the child receives the same number of them. The child's entry point probably relies on that number, and this has to be checked, as does its handling of an empty path, which should simply leave the project without a file. The comment that introduces the child speaks of two paths, so it has to say that the second may be empty.

For the second gap I ask the store directly instead of opening another window beside the living child. A window check would have to wait for an offer that never comes, and a wait like that either slows the test or proves little. `cRecoveryStore().leftCopies()` answers at once. Before the kill I first require `copiesLeft().size()` to be 1, because an empty list of left copies would mean nothing if there were no copy at all. Then I require `leftCopies()` to be empty.

After the kill, the same question has to give the opposite answer. The child has been waited for at that point, so its process is gone and nobody holds the lock. `leftCopies()` should now return exactly one entry, whose `dataFile` has the same file name as the single entry of `copiesLeft()`. So for either row the file count is 1 on both sides of the kill, while the number of left copies goes from 0 to 1. That change is the behaviour worth pinning down.

I also check what the entry says: `noteReadable` is true, `projectName` is "Авария" and `originalFile` equals `original`. For the row with a file that is the авария.xml path, and for the other row it is an empty string. Checking this before the window is created separates two kinds of failure. If the note is wrong, the test stops there, and if the note is right but the restored project has the wrong file name, the later comparison reports it.

Each question uses a temporary `cRecoveryStore`, so no additional store lives on beside the one inside the window that opens next. Its `leftCopies()` is a const query, and I expect it to leave the copy and its note in place for the offer that follows. If it did not, the test would fail when it waits for that offer.

Both rows write the same expected.xml in the shared temporary directory. That is safe as long as the child rewrites the file before it prints "ready", which is probably the case but needs a look. The cost is a second child process per run. I accept that, because a killed process is the only honest way to produce this state, and a copy planted by hand would not show what a real editor writes for a project without a file.

@@ -28,7 +28,9 @@
 namespace {
 
 // One executable plays two parts: given this option and two paths, main() runs an editor that
-// makes a few edits and waits to be killed, otherwise it runs the tests. The killed-editor test
+// makes a few edits and waits to be killed, otherwise it runs the tests. The first path is where
+// the child writes the bytes it expects back, the second is the project's own file; the second
+// is passed empty for a project that was never saved. The killed-editor test
 // starts itself as that child, waits for "ready" on its standard output, kills it and lets a
 // window of its own offer what was left. Parent and child meet only through the recovery directory
 // and the files whose paths are passed. The other tests plant a copy by hand or close a window
@@ -132,6 +134,7 @@
 
 private slots:
     void init();
+    void killedEditorComesBack_data();
     void killedEditorComesBack();
     void offerAnswers_data();
     void offerAnswers();
@@ -149,10 +152,19 @@
     QDir(cRecoveryStore::directory()).removeRecursively();
 }
 
+void tst_recovery::killedEditorComesBack_data()
+{
+    QTest::addColumn<bool>("hasFile");
+    QTest::newRow("project with a file") << true;
+    QTest::newRow("project never saved") << false;
+}
+
 void tst_recovery::killedEditorComesBack()
 {
+    QFETCH(bool, hasFile);
     const QString expectedFile = dir.filePath(QStringLiteral("expected.xml"));
-    const QString original = dir.filePath(QStringLiteral("авария.xml"));
+    // Empty stands for a project without a file, for the child as well as in the recovery note.
+    const QString original = hasFile ? dir.filePath(QStringLiteral("авария.xml")) : QString();
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {childOption, expectedFile, original});
@@ -167,12 +179,26 @@
         said += child.readAllStandardOutput();
     }
     QVERIFY2(said.contains("ready"), said.constData());
+    // The child still runs and holds its lock: its copy is there, but it is not a left one. The
+    // count comes first, since without a copy the empty list would prove nothing.
+    QCOMPARE(copiesLeft().size(), 1);
+    QVERIFY(cRecoveryStore().leftCopies().isEmpty());
+
     child.kill(); // SIGKILL: no close event, nothing cleaned up
     QVERIFY(child.waitForFinished());
     // On Unix a process ended by a signal is reported as a crash, so this shows it did not leave
     // by itself.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QCOMPARE(copiesLeft().size(), 1);
+
+    // With its editor gone the same copy counts as left, and its note tells whose work it is.
+    // Checked before a window reads it, so a wrong note is not mistaken for a wrong restore.
+    const QList<cRecoveryStore::LeftCopy> left = cRecoveryStore().leftCopies();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(QFileInfo(left.first().dataFile).fileName(), copiesLeft().first());
+    QVERIFY(left.first().noteReadable);
+    QCOMPARE(left.first().projectName, QStringLiteral("Авария"));
+    QCOMPARE(left.first().originalFile, original);
 
     OfferAnswer answer{QStringLiteral("Восстановить"), {}, {}};
     QScopedPointer<ModalHandler> handler(answerOffers(answer));
@@ -187,6 +213,8 @@
 
     QCOMPARE(ProjectFileWriter(*window->project(), true).bytes(), readFile(expectedFile));
     QVERIFY(window->isWindowModified());
+    // A project never saved must still have no file: the recovery copy may not pass for one, or
+    // the next save would go there.
     QCOMPARE(window->project()->fileName(), original);
     // The old copy went once this editor's own copy held the work.
     QCOMPARE(copiesLeft(), QStringList{QFileInfo(window->recoveryStore()->copyPath()).fileName()});
